ParseJson is meant to return false when the text is not JSON, but it accepts malformed numbers such as 1.2.3, 1e+ and 007, and \u escapes whose four characters are not all hex digits. It also decodes a surrogate pair as two separate characters, which is not valid UTF-8, and a key repeated in one object mixes its values together. Malformed input like this should be refused, a pair should decode to its one character, a surrogate without its partner should read as U+FFFD, and the last value of a repeated key should stand alone. Otherwise damaged lines pass as good data.

The declared contract of ParseJson is that it returns false when the text is not JSON. Three parts of the parser fall short of what that promises: the tail of Number, the u branch of String, and the way Object stores a repeated key. They share one consequence, which is that the caller gets true together with a value the text does not actually say.

Number reads the integer digits properly and then runs a loop that steps over any mix of the characters in "0123456789.eE+-". That loop checks membership in a set and knows nothing about order. For 1.2.3 the digit loop reads 1, the second loop swallows .2.3, and the result is the number 1 with a successful return. An unquoted date such as 2024-01-02 comes out as the number 2024 in the same way. The integer part has no rule about leading zeros either, so 007 gives 7.

I want Number to follow the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. Integer, Fraction and Exponent become small functions, and Number calls them in that order. Fraction succeeds when there is no dot, and otherwise requires a digit after it. Exponent does the same after e or E, with one optional sign in between. The value stored is still the integer part, so -12.5e3 gives -12 as it does now.

With these rules 1.2.3 is read as 1.2, and .3 is left over. Number itself returns true there, and the failure comes from whatever expects a separator or the end of the text next. The parser already relies on that for a word with trailing characters, so I note it beside the call to Number in Bare and add no second check. For 1e+ the outcome is more direct: Exponent takes the e and the plus, Digits finds nothing, and Number returns false.

A leading zero needs its own rule. In JSON a zero at the start is the whole integer part, so Integer takes it and then fails if another digit follows. Plain 0, -0 and 0.5 still parse, and each gives the number 0. Text such as 007 or -01 fails, which is a visible change for anyone who feeds in zero-padded numbers. They are not JSON, and the recording code builds at least its state field with std::to_string, which does not pad.

The limit of 18 integer digits stays, because it keeps the value below 10^18 and so inside int64. Today the count is compared after the whole run has been read. In Integer I prefer to test it before each digit is added, so that the nineteenth digit ends the parse at once. The accepted lengths are the same, and the number gets a name, kMostDigits, next to kDeepest.

The escape branch hands four characters to sscanf with %4x and checks only that one conversion happened. sscanf is happy with fewer than four digits, so \u12zz converts 12, skips all four characters and appends the byte 0x12. It also accepts a 0x prefix, so \u0x1f yields the byte 0x1F. Both should be refused. I could compare the consumed length using %n, but the prefix would still get through, so a loop over four characters that accepts just hex digits is simpler and says exactly what it takes.

The other defect in that branch is that each escape is encoded on its own. JSON writes characters above U+FFFF as two escapes holding a UTF-16 surrogate pair. For \ud83d\ude00 the present code calls Utf8 with 0xD83D and then with 0xDE00, which appends ED A0 BD ED B8 80. Those six bytes are not valid UTF-8. The pair stands for U+1F600, whose encoding is F0 9F 98 80, and that is what the new code appends. Utf8 therefore needs a four-byte form, because its last branch handles everything from 0x800 upward as three bytes.

Unicode reads the first code, and if it is a high surrogate it looks for a second escape holding a low one. If that is not there, the index goes back to just after the first escape. The going back matters: in \ud83d\u0041 the second escape is a perfectly good A, and it must be decoded on its own. If the second escape is malformed, as in \ud83d\u00zz, String meets it again on its next turn and the parse fails there.

For a surrogate without its partner I considered returning false. The JSON grammar does allow such an escape, though, and refusing a whole line for one unpaired escape seems too harsh for a reader of logs and recordings. Replacing it with U+FFFD keeps the decoded character valid UTF-8 and shows that something was lost. So \ud83d alone gives EF BF BD, where it now gives ED A0 BD.

The repeated key comes from passing fields[key] straight to Value. When the entry exists already, the second value is parsed on top of the first. String appends to the text it is given, so {"a":"x","a":"y"} yields the text xy. With {"a":1,"a":null} the null branch returns true without touching the type, so the field stays the number 1. Clearing the entry before parsing gives y in the first case and a null in the second.

I could refuse repeated keys instead, but JSON syntax permits them, and keeping the last value is the common reading. For two numbers it is also what happens today, because the second assignment overwrites the first. I could have made each branch of Bare clear its own members, but one reset in Object covers every type at the only spot where an entry can be old.

For the grammar functions I need a way to take one character without skipping blanks, since 1 .5 must not pass as a fraction. Take skips blanks first, so I split its second half out as Next and let Take call it. Between tokens nothing changes. The accessors and JsonQuoted stay out of this, and the escapes JsonQuoted produces are \" and \\ plus \u with four hex digits from %04x, which the stricter reader still accepts.

Tests should pin both sides of each rule. Numbers to refuse are 1.2.3, 1., 1e+, 007 and one with nineteen integer digits, while 0, -0.5, 1E+2 and an eighteen-digit integer must still parse. For escapes I want \u12zz and \u0x1f refused, the pair above giving its four bytes, and a lone high or low surrogate giving U+FFFD, including a high one followed by \u0041. For repeated keys a string, an array and a number followed by null are enough, because each of them exposes a different leftover today.

@@ -2,8 +2,10 @@
  * Reads JSON by recursive descent over one string_view and one index. Whole parses one value and
  * then allows only blanks, Value keeps the source text of each nested value that is not a string,
  * and Bare picks Object, Array, String, a word or Number by the first character. Nesting depth is
- * passed down and capped. The JsonValue accessors look a key up in fields and fall back when the
- * type differs, and JsonQuoted writes the escapes that String reads back.
+ * passed down and capped. Number follows the JSON grammar but keeps the integer part, Unicode joins
+ * surrogate pairs, and the last value of a repeated key stands. The JsonValue accessors look a key
+ * up in fields and fall back when the type differs, and JsonQuoted writes the escapes that String
+ * reads back.
  */
 #include "link/json_value.h"
 
@@ -26,25 +28,43 @@
     // The outermost value is depth 0, so any value at depth 33 or more fails in Bare and recursion
     // stays bounded.
     static constexpr int kDeepest = 32;
+    // 18 digits keep an integer part below 10^18, inside int64.
+    static constexpr std::size_t kMostDigits = 18;
+    // U+FFFD, which stands in for a surrogate without its partner.
+    static constexpr unsigned kReplacement = 0xFFFD;
 
     void Blanks() {
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
             ++i_;
     }
+    // Take is for the places between tokens, where blanks may stand; Next is for the characters
+    // inside a number, where they may not.
     bool Take(char c) {
         Blanks();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return Next(c);
+    }
+    bool Next(char c) {
+        if (i_ >= s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
     }
     // Does not skip blanks; substr clamps at the end, so a short tail just fails to match.
     bool Word(std::string_view w) {
         if (s_.substr(i_, w.size()) != w)
             return false;
         i_ += w.size();
+        return true;
+    }
+
+    bool AtDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        if (!AtDigit())
+            return false;
+        while (AtDigit())
+            ++i_;
         return true;
     }
 
@@ -81,31 +101,46 @@
         }
         if (Word("null"))
             return true;
+        // Number stops where the grammar does: "1.2.3" is read up to "1.2", and the ".3" left over
+        // fails the way the X of "trueX" does.
         return Number(v);
     }
 
     bool Number(JsonValue& v) {
-        const std::size_t start = i_;
-        bool negative = i_ < s_.size() && s_[i_] == '-';
-        if (negative)
-            ++i_;
+        const bool negative = Next('-');
         std::int64_t n = 0;
-        std::size_t digits = 0;
-        for (; i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_, ++digits)
-            n = n * 10 + (s_[i_] - '0');
-        // At most 18 digits keeps n below 10^18, inside int64; a 19th digit fails the parse
-        // instead of wrapping.
-        if (digits == 0 || digits > 18)
-            return false;
-        // A fraction or exponent is read over; the integer part stands.
-        while (i_ < s_.size() &&
-               std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos)
-            ++i_;
-        // For "-12.5e3" the digit loop reads 12, the loop above skips ".5e3", and number becomes
-        // -12.
+        // A fraction or exponent is checked and read over; the integer part stands, so "-12.5e3"
+        // gives -12.
+        if (!Integer(n) || !Fraction() || !Exponent())
+            return false;
         v.type = JsonValue::Type::Number;
         v.number = negative ? -n : n;
+        return true;
+    }
+
+    bool Integer(std::int64_t& n) {
+        // A leading zero is the whole integer part, so "007" and "-01" fail.
+        if (Next('0'))
+            return !AtDigit();
+        const std::size_t start = i_;
+        for (; AtDigit(); ++i_) {
+            if (i_ - start == kMostDigits)
+                return false;
+            n = n * 10 + (s_[i_] - '0');
+        }
         return i_ > start;
+    }
+
+    // Fraction and Exponent succeed when their part is absent; "1." and "1e+" fail for want of a
+    // digit.
+    bool Fraction() { return !Next('.') || Digits(); }
+
+    bool Exponent() {
+        if (!Next('e') && !Next('E'))
+            return true;
+        if (!Next('+'))
+            Next('-');
+        return Digits();
     }
 
     bool String(std::string& out) {
@@ -129,17 +164,51 @@
             // a newline, is appended.
             if (const std::size_t k = plain.find(e); k != std::string_view::npos) {
                 out += meant[k];
-            } else if (e == 'u' && i_ + 4 <= s_.size()) {
-                unsigned code = 0;
-                if (std::sscanf(std::string(s_.substr(i_, 4)).c_str(), "%4x", &code) != 1)
-                    return false;
-                i_ += 4;
-                Utf8(code, out);
+            } else if (e != 'u' || !Unicode(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Reads the rest of a u escape. A character above U+FFFF is written as two such escapes, a high
+    // surrogate and then a low one, and is appended as one character.
+    bool Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const std::size_t after = i_;
+            unsigned low = 0;
+            if (Word("\\u") && Hex4(low) && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else {
-                return false;
+                // What follows is no partner; String reads it again on its own.
+                i_ = after;
+                code = kReplacement;
             }
-        }
-        return false;
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = kReplacement;
+        }
+        Utf8(code, out);
+        return true;
+    }
+
+    // Exactly four hex digits, in either case.
+    bool Hex4(unsigned& code) {
+        for (int k = 0; k < 4; ++k, ++i_) {
+            const char c = i_ < s_.size() ? s_[i_] : '"';
+            code <<= 4;
+            if (c >= '0' && c <= '9')
+                code |= static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code |= static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code |= static_cast<unsigned>(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
     }
 
     static void Utf8(unsigned code, std::string& out) {
@@ -148,8 +217,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -179,9 +253,11 @@
             std::string key;
             if (i_ >= s_.size() || s_[i_] != '"' || !String(key) || !Take(':'))
                 return false;
-            // fields[key] creates the entry when it is new; a key repeated in one object is parsed
-            // into the entry already there.
-            if (!Value(v.fields[key], depth + 1))
+            // fields[key] creates the entry when it is new; a key repeated in one object finds the
+            // old entry, which is cleared so that {"a":"x","a":"y"} gives "y".
+            JsonValue& field = v.fields[key];
+            field = JsonValue();
+            if (!Value(field, depth + 1))
                 return false;
         } while (Take(','));
         return Take('}');
